The `--ratios` mode of the user-sync benchmark measures device lookups, 1,000-user queries and codec runs without looking at their results. A call that fails or returns an incomplete device list counts as a finished operation, and a quick failure can even improve the row. The mode should print no rows when a measured call goes wrong or the client is not ready. It should instead give the reason on stderr and return a failure. The ordinary benchmarks should report a wrong cached device list too, and each should stop at its first wrong answer.

The ratio rows are only worth something if each counted operation did the work it stands for. At present `CacheHits` passes the result of `GetUserDevices` straight to `benchmark::DoNotOptimize` and never looks at it. `Rate` calls `fn()` and increments `n` whatever happened. The two lambdas in `PrintRatios` call `QueryThousand` and `CodecThousand` and drop the counts these return. So the ratio mode measures the speed of calls, not the speed of correct answers.

The ordinary benchmarks show that the expected answer is known. `BM_UsyncThousand` and `BM_CodecThousand` both compare the returned count with 2000 and call `SkipWithError` when it differs. The figure follows from the setup, whose comment says that the directory lists two devices for each of 1,000 users. The ratio mode runs the same two functions but has no such comparison, so the weaker check sits exactly where the results are held against a goal.

The error also tends to go in the flattering direction. A query that fails early is likely to return much faster than one that fetches and parses 1,000 users. Suppose the failing query manages 5000 calls per second while the codec side manages 200. `query.Add` then receives 5000 and 200, and because the row's ratio is ours over peer, that round contributes 25. Nothing in the output would tell the reader that no query succeeded.

With the new lines the same situation ends at the first call. The lambda returns `QueryThousand() == ThousandDevices`, which is false for a count of 0, so `Rate` returns `std::nullopt`. `PrintRatios` then writes the reason to stderr and returns 1 before anything is added to `query`. A subtler case behaves the same way: if one user comes back with one device, the count is 1999. The present ratio mode accepts that, and the new comparison rejects it.

For the cache hits I check that the lookup succeeded and that the list holds two devices. Testing success alone would let an empty or shortened list through, and copying fewer devices is less work than the private lookups are meant to mirror. `IsFullList` holds that test in one place, because both `CacheHits` and `BM_DeviceCacheHits` need it. I compare the size and not the addresses, since comparing strings in the loop would add noticeable work to a very short operation.

The check must not disturb what the cache-hit row measures, which is the cost of sharing between threads. A counter that all sixteen threads update on each call would itself be contended and would spoil the scaling figure. The `failed` flag is therefore written only when a thread meets a wrong list, and it is read once after the join. On the normal path each call gains one test of a local result and touches no additional shared memory.

A thread that sees a wrong list leaves its loop at once. Counting the misses and finishing the loop would also give a correct verdict, but it could take very long. If the cache has stopped serving hits, each further call probably goes to the service, and there are 400000 calls per thread. Stopping at the first miss keeps a broken run short. The other threads do not poll the flag, so they finish their calls or stop at a wrong list of their own.

I use `std::optional<double>` as the return type of both `CacheHits` and `Rate`. Returning 0 for a failed measurement would fit the existing signatures, but a caller that forgets to test it would divide by zero for `one`, or would add a plausible low figure for `sixteen`. With an optional, `PrintRatios` has to unwrap the value, and the test stands right beside the unwrapping. Throwing an exception would not suit these lines either, as they report trouble through return values.

When a measurement fails, I give up on all rows and do not drop just the affected one. Both rows rest on the same shared client and service, so a failure in one makes the other doubtful. The new return statements inside the round loop all come before any printing, so standard output then carries nothing from `PrintRatios`, not even the line with the medians. This matches what `PrintRatios` already does when `ok()` is false, where it returns 1 and prints no row.

That existing early return is silent, which is awkward for whoever runs the mode, because a bare failure does not say whether the client or a measurement went wrong. I route it through the same small `NoRatios` function, so that it explains itself as well. Its text mentions both the login and the first device lookup, since `ok()` probably covers the warming of the cache too. The reason goes to stderr, because a program that reads the rows from standard output should not meet a line in another form.

The ordinary benchmarks need two repairs. `BM_DeviceCacheHits` ignores the lookup result just as the ratio mode does, so it gets the same check and reports "wrong device list". The other two call `SkipWithError` but then stay in the loop. In Google Benchmark, a range-based `for` over the state has to be left explicitly after that call, otherwise the remaining iterations still run. A `break` after the report stops each of them at the first wrong answer.

`BM_DeviceCacheHits` also runs with sixteen threads, so I have to consider one thread leaving early while others are still in the loop. As far as I know, the library supports this: a thread that finishes after an error is taken out of the barrier the others wait on. The call to `SetItemsProcessed` after the loop is harmless for a skipped run. The existing check before the loop, with its message about the login, stays as it is.

The number 2000 now has a name. `DevicesPerUser` is 2 and `ThousandDevices` is 1000 times that, so the comparison has the same value as before, in both the benchmarks and the lambdas. If the directory in the setup ever lists a third device, one constant changes and each check follows. The private lookups keep returning a plain `double`: their name and use suggest that they ask no client, so there is no service answer that could go wrong.

A check of this work should pin down both directions. On a healthy run, the ratio mode still prints its rows in the same form with the same calculations, and the benchmarks report no error. Then, with a device temporarily left out of the directory for one user other than the first, the count is 1999, so the mode should print no rows, name the 1,000-user query on stderr and return 1. Leaving out a device of the first user should stop it earlier, at the cache hits.

@@ -1,12 +1,14 @@
 // Device lists: cache hits from one and from sixteen threads (readers must not queue behind each other), and a
 // user-sync query for 1,000 users against the scripted service beside the encoding and decoding of the same nodes.
-// `--ratios` prints one line per row instead: ratio <name> <ours> <peer> <ours/peer> <goal>.
+// `--ratios` prints one line per row instead: ratio <name> <ours> <peer> <ours/peer> <goal>. When a measured call
+// fails or gives a wrong device list, it prints no row, tells why on stderr and returns a failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 types::JID User(int i) { return types::NewJID(std::to_string(5511900000000 + i), types::DefaultUserServer); }
+
+// What the directory below lists; an answer with any other number of devices is a wrong one.
+constexpr size_t DevicesPerUser = 2;
+constexpr size_t ThousandDevices = 1000 * DevicesPerUser;
+
+// Whether a lookup of one user's devices succeeded and gave all of them.
+bool IsFullList(const base::Result<std::vector<types::JID>>& devices) {
+  return devices.has_value() && devices->size() == DevicesPerUser;
+}
 
 // A logged-in client against a scripted service whose directory lists two devices for each of 1,000 users.
 class Setup {
@@ -72,9 +83,12 @@
   return setup;
 }
 
-// Cache hits per second from `threads` threads calling at once for `calls` calls each.
-double CacheHits(int threads, int calls) {
+// Cache hits per second from `threads` threads calling at once for `calls` calls each; nothing when a call failed or
+// gave a wrong list.
+std::optional<double> CacheHits(int threads, int calls) {
   auto& s = Shared();
+  // Written only on a failure, so that the check adds no sharing to the hits being timed.
+  std::atomic<bool> failed{false};
   const auto ctx = base::Context::Background();
   const std::vector<types::JID> who{User(0)};
   std::atomic<int> ready{0};
@@ -84,7 +98,14 @@
     workers.emplace_back([&] {
       ++ready;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(s.client().GetUserDevices(ctx, who));
+      for (int i = 0; i < calls; ++i) {
+        auto devices = s.client().GetUserDevices(ctx, who);
+        benchmark::DoNotOptimize(devices);
+        if (!IsFullList(devices)) {
+          failed.store(true);
+          break;
+        }
+      }
     });
   }
   while (ready.load() != threads) std::this_thread::yield();
@@ -92,6 +113,7 @@
   go.store(true, std::memory_order_release);
   for (auto& w : workers) w.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed.load()) return std::nullopt;
   return threads * calls / secs;
 }
 
@@ -103,7 +125,14 @@
   }
   const auto ctx = base::Context::Background();
   const std::vector<types::JID> who{User(0)};
-  for (auto _ : state) benchmark::DoNotOptimize(s.client().GetUserDevices(ctx, who));
+  for (auto _ : state) {
+    auto devices = s.client().GetUserDevices(ctx, who);
+    benchmark::DoNotOptimize(devices);
+    if (!IsFullList(devices)) {
+      state.SkipWithError("wrong device list");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeviceCacheHits)->Threads(1)->Threads(16)->UseRealTime();
@@ -162,24 +191,33 @@
     state.SkipWithError("client did not log in");
     return;
   }
-  for (auto _ : state)
-    if (QueryThousand() != 2000) state.SkipWithError("wrong answer");
+  for (auto _ : state) {
+    if (QueryThousand() != ThousandDevices) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_UsyncThousand)->Unit(benchmark::kMillisecond);
 
 void BM_CodecThousand(benchmark::State& state) {
-  for (auto _ : state)
-    if (CodecThousand() != 2000) state.SkipWithError("wrong answer");
+  for (auto _ : state) {
+    if (CodecThousand() != ThousandDevices) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CodecThousand)->Unit(benchmark::kMillisecond);
 
-// Operations per second of fn, over about a third of a second.
+// Operations per second of fn, over about a third of a second. fn tells whether its operation went right; the first
+// one that did not ends the measurement with nothing.
 template <class F>
-double Rate(F fn) {
+std::optional<double> Rate(F fn) {
   int n = 0;
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::milliseconds(300)) {
-    fn();
+    if (!fn()) return std::nullopt;
     ++n;
   }
   return n / std::chrono::duration<double>(Clock::now() - start).count();
@@ -216,17 +254,27 @@
   return threads * double(calls) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Tells on stderr why there are no rows (stdout is for the rows alone) and gives the failure to return.
+int NoRatios(const char* why) {
+  std::fprintf(stderr, "usync ratios not measured: %s\n", why);
+  return 1;
+}
+
 int PrintRatios() {
-  if (!Shared().ok()) return 1;
+  if (!Shared().ok()) return NoRatios("the client did not log in, or its first device lookup failed");
   // Each round times the cache hits and the private lookups on 1 and 16 threads back to back; the row compares how
-  // far the two scale.
+  // far the two scale. Figures of calls that went wrong mean nothing, so the first such call ends the run.
   bench::Rounds scaling, query;
   for (int round = 0; round < 7; ++round) {
-    const double one = CacheHits(1, 400000), sixteen = CacheHits(16, 400000);
+    const auto one = CacheHits(1, 400000), sixteen = CacheHits(16, 400000);
+    if (!one || !sixteen) return NoRatios("a cached device lookup failed or gave a wrong list");
     const double plain_one = PlainLookups(1, 400000), plain_sixteen = PlainLookups(16, 400000);
-    scaling.Add(sixteen / one, plain_sixteen / plain_one);
-    const double q = Rate([] { QueryThousand(); });
-    query.Add(q, Rate([] { CodecThousand(); }));
+    scaling.Add(*sixteen / *one, plain_sixteen / plain_one);
+    const auto q = Rate([] { return QueryThousand() == ThousandDevices; });
+    if (!q) return NoRatios("a query for 1,000 users failed or gave a wrong answer");
+    const auto codec = Rate([] { return CodecThousand() == ThousandDevices; });
+    if (!codec) return NoRatios("encoding and decoding the nodes of 1,000 users failed or gave a wrong answer");
+    query.Add(*q, *codec);
   }
   // The figures the row used to compare against "8 times one thread", kept visible here.
   std::printf("usync cache hits: 16 threads %.2f times one thread, private lookups %.2f times (medians of %zu rounds)\n",
